Simplify the image-pass code for surface patches. Today the magnetic kernel `hintg` and the electric kernel `unere` each spell out the mirroring of the patch in z = 0 and the treatment of the image field by a perfect or finite ground. The two versions differ in layout and in how `refs` and `refv` are used, so a correction to one can easily miss the other. Both kernels should share one statement of the mirroring and one of the ground rule, with the electric and magnetic coefficients side by side. Signatures and computed fields must stay as they are.

The patch kernels do the same two things for an image over ground. They place a mirrored copy of the source below z = 0, and they then convert the field of that copy into what the ground reflects. The present code writes both steps twice, once in `hintg` and once across `patchElectric` and `unere`. I want each step to exist once, without moving a single result.

The mirroring is the smaller duplicate. In `hintg` the offset is built with `zi - sig * dj.srcz`, and the mirrored tangents appear inline as arguments of `cross`. In `patchElectric` the same offset is assigned to an output parameter, and the same tangents become `t1` and `t2` further down. The expressions agree today, but nothing ties them together.

The ground rule is the duplicate that matters more. `hintg` negates `f1` and `f2` over a perfect ground and otherwise calls `reflectAlongP` with `refv` and `-refs - refv`. `unere` negates `dj.fa` and `dj.fb` in a loop over components, and otherwise calls `reflectAlongP` with `-refs` and `refs + refv`. A reader has to compare two differently shaped branches to see that they are one rule with two sets of coefficients. The only place that puts the sets together is a comment above `reflectAlongP`, which the compiler cannot check.

The electric path has one more awkward point. `patchElectric` writes its result into `dj.fa` and `dj.fb`, and `unere` then reads those arrays back, repacks them as `C3` values, reflects them and writes them again. The record that returns results to the caller is thus also used as scratch between two steps. If the field stays in a local value until it is final, the reflection can take and return plain values.

So I introduce a small value holding the offset and the two tangents, which `viewPatch` builds from `dj` and a sign. A second value, `TangentFields`, holds the pair of fields for unit currents along `t1` and `t2`. The function `reflectImage` takes such a pair, the ground, the offset with its length, and whether the field is electric or magnetic. `storeField` is then the one place that copies a pair into `fa` and `fb`.

I considered passing `direct` and `along` from each kernel into a shared helper. That would remove little, because each kernel would still have to test for a perfect ground and call `groundReflection` before it could name the coefficients. Choosing them inside `reflectImage` by the kind of field puts the two sets on adjacent lines, which is where a comparison is useful. An enum with `electric` and `magnetic` also reads better at the call than a bare bool.

I also considered merging `hintg` and `unere` into one pass loop, but their contracts differ. `hintg` runs over `ground.passes()` itself and returns the sum, while `unere` evaluates a single pass and leaves its caller to combine them. The matrix fill and the near-field code both call `unere` in that form, so the separation has to stay.

An oblique example shows that the coefficients keep their roles. Take `zsurf` = 0.5 and an offset with `cth` = 0.6. Then `zrsin` is the square root of 0.84, about 0.9165, which gives `refs` of about 0.1339 and `refv` of about -0.5068. For the magnetic field the present call passes about -0.5068 as `direct` and 0.3729 as `along`. For the electric field it passes about -0.1339 and -0.3729. `reflectImage` selects exactly these pairs, so a magnetic component along p is still multiplied by about -0.1339 in total and an electric one by about -0.5068.

Straight above the image the two cases meet. There `groundReflection` gives p = 0, `cth` = 1 and `zrsin` = 1, so with `zsurf` = 0.5 `refs` is 1/3 and `refv` is -1/3. Both kinds of field then get `direct` = -1/3 and `along` = 0, under the present lines and the new ones. A test at such a point alone could not detect swapped coefficients, which is why an oblique point matters.

The coincidence tests need care because they are not identical. `hintg` skips a pass when `rsq < 1.0e-20`, whereas `patchElectric` returns zero fields when `rsq <= 1.0e-20`. I leave each comparison in its own kernel and keep it out of `viewPatch`, since sharing it would change one of them at equality. `patchElectric` also keeps its bool result, so `unere` still does not reflect when the point is on the image centre. Reflecting a zero field would probably be harmless in value, but negation could turn its zeros into negative zeros.

I want the arithmetic to remain the same operations in the same order, and not merely equivalent on paper. The new vector operators multiply or add component by component exactly as the written-out lines do. I keep `-refs - refv` and `refs + refv` as two expressions. In `hintg` the sum still starts from zero and adds the direct pass before the image. `reflectAlongP` keeps its body, so the z component is still only scaled by `direct`.

There is one change in the order of writes. `hintg` now clears a local sum and stores it once after the loop, where it used to clear `dj.fa` and `dj.fb` first and add to them in each pass. Nothing inside the loop reads those arrays except the accumulation itself, and each fill thread has its own workspace, so a caller cannot observe the difference. If both passes are skipped, the stored fields are still zero.

`patchElectric` becomes a function of its arguments: the view of the patch, the area, and two outputs for the field and the distance. It no longer needs the `Dataj` record at all. `unereDirect` passes +1 and stores the result, which keeps the entry point that the junction code relies on for the patch's own field. `rr` is set only when the function returns true, and `unere` reads it only in that case.

The existing tests already run both kernels in free space, over a perfect ground and over a finite one, as well as with points at or near the centre, so they should pass unchanged. What they should pin down is an oblique point over a finite ground with a tangent that has a z component, for both kernels, because that exercises the mirrored sign and both coefficient sets together. An image pass of `unere` exactly on the image centre should give zeros in all six values. Comparing results exactly with those of the present code would be the strongest check of a restructuring like this one.

@@ -26,14 +26,55 @@
 
 V3 cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+C3 operator*(const cx& c, const V3& v) { return {c * v.x, c * v.y, c * v.z}; }
+C3 operator+(const C3& a, const C3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+C3 operator-(const C3& a) { return {-a.x, -a.y, -a.z}; }
+
+// A patch seen from a point: the offset r of the point from the centre, and
+// the unit tangents.
+struct PatchFromPoint {
+  V3 r, t1, t2;
+};
+
+// The patch in dj seen from (x, y, z); sig = -1 mirrors the patch in z = 0.
+PatchFromPoint viewPatch(const Dataj& dj, double sig, double x, double y, double z) {
+  return {{x - dj.srcx, y - dj.srcy, z - sig * dj.srcz},
+          {dj.srcdx, dj.srcdy, sig * dj.srcdz},
+          {dj.pt2x, dj.pt2y, sig * dj.pt2z}};
+}
+
 // The field of the image of a patch, reflected by a finite ground at the
 // specular direction of the offset r (length rr) from the image centre:
 // e.p + (p-part) with the plane-wave coefficients of zsurf. `direct` is the
 // factor of the whole vector, `along` that of its component along p.
-// hintg: direct = refv, along = -refs - refv; unere: -refs and refs + refv.
 C3 reflectAlongP(const C3& f, double px, double py, cx direct, cx along) {
   const cx dp = along * (f.x * px + f.y * py);
   return {direct * f.x + dp * px, direct * f.y + dp * py, direct * f.z};
+}
+
+// The fields of a unit surface current along t1 (f1) and along t2 (f2).
+struct TangentFields {
+  C3 f1, f2;
+};
+
+enum class ImageField { electric, magnetic };
+
+// What the ground makes of the fields f of the image of a patch at the offset
+// r (length rr) from the image centre: negated over a perfect ground,
+// otherwise reflected with the coefficients that belong to the kind of field.
+TangentFields reflectImage(const Ground& ground, ImageField kind, const TangentFields& f, const V3& r, double rr) {
+  if (ground.perfect()) return {-f.f1, -f.f2};
+  const GroundReflection g = groundReflection(ground.parameters().zsurf, r.x, r.y, r.z, rr);
+  const bool electric = kind == ImageField::electric;
+  const cx direct = electric ? -g.refs : g.refv;
+  const cx along = electric ? g.refs + g.refv : -g.refs - g.refv;
+  return {reflectAlongP(f.f1, g.px, g.py, direct, along), reflectAlongP(f.f2, g.px, g.py, direct, along)};
+}
+
+// Returns the fields f to the caller of a kernel in fa and fb.
+void storeField(const TangentFields& f, Dataj& dj) {
+  dj.fa = {f.f1.x, f.f1.y, f.f1.z};
+  dj.fb = {f.f2.x, f.f2.y, f.f2.z};
 }
 
 }  // namespace
@@ -57,73 +98,55 @@
 void hintg(const Ground& ground, KernelWork& w, double xi, double yi, double zi) {
   constexpr double tp = kTwoPi;
   Dataj& dj = w.dataj;
-  dj.fa = {};
-  dj.fb = {};
-  const cx zsurf = ground.parameters().zsurf;
+  TangentFields sum{};
   for (int ip = 1; ip <= ground.passes(); ++ip) {
-    const double sig = imageSign(ip);
-    const V3 r{xi - dj.srcx, yi - dj.srcy, zi - sig * dj.srcz};
+    const auto [r, t1, t2] = viewPatch(dj, imageSign(ip), xi, yi, zi);
     const double rsq = r.x * r.x + r.y * r.y + r.z * r.z;
     if (rsq < 1.0e-20) continue;
     const double rr = std::sqrt(rsq);
     const double rk = tp * rr;
     const cx ex(std::cos(rk), -std::sin(rk));
     const cx g = -dj.srclen * cx(1.0, rk) * ex / (kFourPiH * (rr * rr * rr));
-    const V3 c1 = cross(r, {dj.srcdx, dj.srcdy, sig * dj.srcdz});
-    const V3 c2 = cross(r, {dj.pt2x, dj.pt2y, sig * dj.pt2z});
-    C3 f1{g * c1.x, g * c1.y, g * c1.z};
-    C3 f2{g * c2.x, g * c2.y, g * c2.z};
-    if (ip == 2) {
-      if (ground.perfect()) {
-        f1 = {-f1.x, -f1.y, -f1.z};
-        f2 = {-f2.x, -f2.y, -f2.z};
-      } else {
-        const auto [px, py, cth, zrsin, refs, refv] = groundReflection(zsurf, r.x, r.y, r.z, rr);
-        f1 = reflectAlongP(f1, px, py, refv, -refs - refv);
-        f2 = reflectAlongP(f2, px, py, refv, -refs - refv);
-      }
-    }
-    dj.fa = {dj.fa[0] + f1.x, dj.fa[1] + f1.y, dj.fa[2] + f1.z};
-    dj.fb = {dj.fb[0] + f2.x, dj.fb[1] + f2.y, dj.fb[2] + f2.z};
+    TangentFields h{g * cross(r, t1), g * cross(r, t2)};
+    if (ip == 2) h = reflectImage(ground, ImageField::magnetic, h, r, rr);
+    sum = {sum.f1 + h.f1, sum.f2 + h.f2};
   }
+  storeField(sum, dj);
 }
 
 namespace {
 
-// Electric field at (xob, yob, zob) of the patch element in dj with its
-// centre z and the z of its tangents multiplied by sig (-1: the image). False
-// when the point is on the centre (fields zero); r returns the offset.
-bool patchElectric(Dataj& dj, double sig, double xob, double yob, double zob, V3& r, double& rr) {
+// Electric field e of the patch v of the given area at the point it is seen
+// from. False when the point is on the centre (e zero); otherwise rr returns
+// the distance from the centre.
+bool patchElectric(const PatchFromPoint& v, double area, TangentFields& e, double& rr) {
   constexpr double tp = kTwoPi;
-  r = {xob - dj.srcx, yob - dj.srcy, zob - sig * dj.srcz};
+  const auto& [r, t1, t2] = v;
   const double rsq = r.x * r.x + r.y * r.y + r.z * r.z;
   if (rsq <= 1.0e-20) {
-    dj.fa = {};
-    dj.fb = {};
+    e = {};
     return false;
   }
   rr = std::sqrt(rsq);
   const double rk = tp * rr;
-  const cx c = cx(0.0, -kPatchCon) * dj.srclen * cx(std::cos(rk), -std::sin(rk));
+  const cx c = cx(0.0, -kPatchCon) * area * cx(std::cos(rk), -std::sin(rk));
   const double kr2 = rk * rk;
   const double r3 = rr * rr * rr;
   const cx f1 = c * cx(kr2 - 1.0, -rk) / r3;
   const cx f2 = c * cx(3.0 - kr2, 3.0 * rk) / (r3 * rr * rr);
-  const V3 t1{dj.srcdx, dj.srcdy, sig * dj.srcdz};
-  const V3 t2{dj.pt2x, dj.pt2y, sig * dj.pt2z};
   const cx a1 = f2 * (r.x * t1.x + r.y * t1.y + r.z * t1.z);
   const cx a2 = f2 * (r.x * t2.x + r.y * t2.y + r.z * t2.z);
-  dj.fa = {f1 * t1.x + a1 * r.x, f1 * t1.y + a1 * r.y, f1 * t1.z + a1 * r.z};
-  dj.fb = {f1 * t2.x + a2 * r.x, f1 * t2.y + a2 * r.y, f1 * t2.z + a2 * r.z};
+  e = {f1 * t1 + a1 * r, f1 * t2 + a2 * r};
   return true;
 }
 
 }  // namespace
 
 void unereDirect(Dataj& dj, double xob, double yob, double zob) {
-  V3 r;
+  TangentFields e;
   double rr;
-  patchElectric(dj, 1.0, xob, yob, zob, r, rr);
+  patchElectric(viewPatch(dj, 1.0, xob, yob, zob), dj.srclen, e, rr);
+  storeField(e, dj);
 }
 
 void unere(const Ground& ground, KernelWork& w, double xob, double yob, double zob) {
@@ -132,21 +155,11 @@
     unereDirect(dj, xob, yob, zob);
     return;
   }
-  V3 r;
+  const PatchFromPoint v = viewPatch(dj, -1.0, xob, yob, zob);
+  TangentFields e;
   double rr;
-  if (!patchElectric(dj, -1.0, xob, yob, zob, r, rr)) return;
-  if (ground.perfect()) {
-    for (int c = 0; c < 3; ++c) {
-      dj.fa[c] = -dj.fa[c];
-      dj.fb[c] = -dj.fb[c];
-    }
-    return;
-  }
-  const auto [px, py, cth, zrsin, refs, refv] = groundReflection(ground.parameters().zsurf, r.x, r.y, r.z, rr);
-  const C3 e1 = reflectAlongP({dj.fa[0], dj.fa[1], dj.fa[2]}, px, py, -refs, refs + refv);
-  const C3 e2 = reflectAlongP({dj.fb[0], dj.fb[1], dj.fb[2]}, px, py, -refs, refs + refv);
-  dj.fa = {e1.x, e1.y, e1.z};
-  dj.fb = {e2.x, e2.y, e2.z};
+  if (patchElectric(v, dj.srclen, e, rr)) e = reflectImage(ground, ImageField::electric, e, v.r, rr);
+  storeField(e, dj);
 }
 
 }  // namespace zav
